A reliable message longer than 65535 bytes does not fit the 16-bit total length and offset in the fragment heads. Today `Send` lets both values wrap and sends the fragments anyway, so a test sees a lost or garbled message with no hint of the cause. Such a send should fail at once with `std::length_error`, before any datagram goes out or any message number or packet id is used. The fragment head layout is also spelled out separately in sending and receiving, and should be described in one place. Shorter reliable messages must produce the same bytes as now.

`Send` builds each reliable fragment in place. It writes the tag, the packet id, the message number and then three 16-bit fields: total length, offset and fragment length. The total length and the offset pass through `static_cast<uint16_t>`, and a comment notes that they are stored as 16 bits. No line checks that the message fits, so any size above 65535 loses its high bits without a sign of trouble.

A message of 70000 bytes shows how bad this can get. The total length goes out as 70000 - 65536, which is 4464. The loop still runs over all 70000 bytes, so it produces 88 fragments. From the fragment at real offset 65600 onwards, the stored offset wraps as well and starts again at 64.

I can apply the acceptance check in `OnDatagram` to those heads. With a total of 4464 and a fragment length of 800, it accepts offsets up to 3664. The fragments at 0, 800, 1600, 2400 and 3200 therefore pass, while those at real offsets 4000 to 64800 are dropped. The wrapped fragments at 64, 864, 1664, 2464 and 3264 pass too, and so does the last one, at 4064 with 400 bytes.

Together those accepted fragments cover every byte from 0 to 4463. A receiver that uses this check and places bytes by offset would hand over a complete message of 4464 bytes, with the tail of the original written over most of its start. Other sizes simply get lost: 65536 bytes gives a total of 0, and each of its fragments then has a fragment length above the total. Both outcomes are hard to trace from a failing test, because the sender reports nothing.

The format cannot express such a message, and I must not widen the fields, because the client on the other end reads this layout. Splitting the payload into several reliable messages would be wrong as well, since the receiver would see several messages where the test asked for one. Refusing the send is therefore the only honest answer.

I choose an exception over a silent return. `Send` returns void, so a silent return would only turn a garbled message into a missing one. `std::length_error` is the standard type for a length beyond a permitted maximum, and it needs no change to the declaration. The text names the class and the limit, so the failure explains itself in the test output.

The position of the check matters. It sits after the unreliable path has returned, because a plain datagram carries no fragment head and this limit has nothing to do with it. It also sits before the lock is taken and before `m_nextMessageNo` advances, so a refused message uses up neither a message number nor a packet id. A test that catches the exception can go on sending with an unbroken sequence.

The second half of the work is the layout itself. At present the head offsets 4, 8, 10, 12 and 14 appear once in `OnDatagram` as reads and again in `Send` as writes, with the length check in one function and the casts in the other. Having the two halves so far apart makes it easy to overlook that the sender relies on a limit it never enforces. I want the fields, the reader and the writer next to each other, beside the constants that describe the format.

So I introduce a small `TFragmentHead` struct with the fields in wire order, a `ReadHead` that returns an empty `std::optional` for a malformed datagram, and a `MakeFragment` that writes a head and its body. `SplitMessage` holds the loop that cuts a message up. These all go in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. `TByteReader` and `TByteWriter` would also work, but the existing code uses `GetU16` and `PutU16` at fixed offsets, and keeping those calls makes it simple to compare the layout field by field.

`ReadHead` has to accept exactly what is accepted now. It rejects a datagram shorter than `kHeadLen`, then one whose length differs from the head plus `fragLen`, then one where `fragLen` exceeds `totalLen` or the offset exceeds `totalLen - fragLen`. The order of those conditions matters, because the subtraction is only meaningful once `fragLen` is known not to exceed `totalLen`. With a total of 1000 and a fragment length of 200, offset 800 still passes and 801 still fails, so I move that example along with the check.

In `OnDatagram` I unpack the result with a structured binding that uses the existing local names. The acknowledgement and the code after it can then keep reading `packetId` and the other values as before. The binding is positional and four of the five fields share one type, so the order of the struct members must match the names. Declaring the members in wire order keeps that easy to check, and the same order serves the braced initialisation in both helpers.

The packet ids need care on the sending side. `SplitMessage` takes `nextPacketId` by reference and increments it once per fragment, and `Send` calls it while `m_sendLock` is held. The ids of one message therefore stay consecutive when several threads send at once, as the comment there promises. The loop remains a do-while, so an empty message still yields one fragment of length 0. A 1700-byte message still yields 800, 800 and 100 bytes at offsets 0, 800 and 1600.

The exact limit is 65535 and it is inclusive. A message of that size becomes 82 fragments, the last at offset 64800 with 735 bytes, so no offset can wrap for any size that passes. A size of 65536 throws. The fake hall, IM and room servers all send through this method, and their messages are probably far below the limit. One thing to keep in mind is that the message callback runs on the receive thread, so an oversized reply sent from there would end the test process unless the callback catches it. For a fake server I find that preferable to corrupt traffic, because it points straight at the mistake.

A test should pin down both sides of the boundary: 65535 bytes sent reliably without an exception and 65536 bytes throwing `std::length_error`. It should also read the raw fragments of a short message sent after a refused one and check that its packet id and message number follow directly from the last successful send. Checking the head bytes for the empty and the 1700-byte message would guard the layout. Malformed heads, such as offset 801 in the example above, should still bring neither an acknowledgement nor a callback.

@@ -4,8 +4,8 @@
  * m_acknowledging is set, deduplicated by sender and packet id, and reassembled by sender and
  * message number before reaching the callback as reliable. Ack datagrams are only counted, and any
  * other datagram is passed on unchanged as unreliable. Send splits reliable messages into numbered
- * fragments of up to 800 bytes. Start must be called to receive anything, and the destructor stops
- * the thread before closing the descriptors.
+ * fragments of up to 800 bytes, and refuses one longer than 65535 bytes. Start must be called to
+ * receive anything, and the destructor stops the thread before closing the descriptors.
  */
 #include "support/uFakeServerLink.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,8 @@
 constexpr size_t kHeadLen = 16;
 constexpr size_t kAckLen = 8;
 constexpr size_t kMaxFragment = 800;
+// The total length and the offset are stored as 16 bits, which caps a reliable message.
+constexpr size_t kMaxMessageLen = 0xFFFF;
 // Message numbers run up to this value and then wrap back to 1.
 constexpr uint16_t kMaxMessageNo = 65530;
 
@@ -51,6 +55,61 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The fields of a data fragment's head that follow its tag, in wire order.
+struct TFragmentHead {
+    uint32_t packetId = 0;
+    uint16_t messageNo = 0;
+    uint16_t totalLen = 0;
+    uint16_t offset = 0;
+    uint16_t fragLen = 0;
+};
+
+// Empty when the datagram is too short for a head or its lengths contradict each other.
+std::optional<TFragmentHead> ReadHead(const uint8_t* data, size_t length) {
+    if (length < kHeadLen) {
+        return std::nullopt;
+    }
+    const TFragmentHead head{GetU32(data + 4), GetU16(data + 8), GetU16(data + 10),
+                             GetU16(data + 12), GetU16(data + 14)};
+    // Checking fragLen against totalLen first keeps the subtraction from wrapping. For example,
+    // with totalLen 1000 and fragLen 200, offset 800 is accepted and offset 801 is rejected.
+    if (length != kHeadLen + head.fragLen || head.fragLen > head.totalLen ||
+        head.offset > head.totalLen - head.fragLen) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// A whole data fragment: the head, then head.fragLen bytes taken from `body`.
+std::vector<uint8_t> MakeFragment(const TFragmentHead& head, const uint8_t* body) {
+    std::vector<uint8_t> fragment(kHeadLen + head.fragLen);
+    PutU32(fragment.data(), kTagData);
+    PutU32(fragment.data() + 4, head.packetId);
+    PutU16(fragment.data() + 8, head.messageNo);
+    PutU16(fragment.data() + 10, head.totalLen);
+    PutU16(fragment.data() + 12, head.offset);
+    PutU16(fragment.data() + 14, head.fragLen);
+    std::copy_n(body, head.fragLen, fragment.begin() + kHeadLen);
+    return fragment;
+}
+
+// `message` holds at most kMaxMessageLen bytes. Each fragment takes one id from `nextPacketId`.
+std::vector<std::vector<uint8_t>> SplitMessage(const std::vector<uint8_t>& message,
+                                               uint16_t messageNo, uint32_t& nextPacketId) {
+    std::vector<std::vector<uint8_t>> fragments;
+    size_t offset = 0;
+    // The do-while loop gives an empty message exactly one fragment of length 0. A 1700-byte
+    // message becomes fragments of 800, 800 and 100 bytes at offsets 0, 800 and 1600.
+    do {
+        const size_t chunk = std::min(message.size() - offset, kMaxFragment);
+        const TFragmentHead head{nextPacketId++, messageNo, static_cast<uint16_t>(message.size()),
+                                 static_cast<uint16_t>(offset), static_cast<uint16_t>(chunk)};
+        fragments.push_back(MakeFragment(head, message.data() + offset));
+        offset += chunk;
+    } while (offset < message.size());
+    return fragments;
 }
 
 } // namespace
@@ -158,19 +217,11 @@
         m_onMessage(socket, ip, port, std::vector<uint8_t>(data, data + length), false);
         return;
     }
-    if (length < kHeadLen) {
-        return;
-    }
-    const uint32_t packetId = GetU32(data + 4);
-    const uint16_t messageNo = GetU16(data + 8);
-    const uint16_t totalLen = GetU16(data + 10);
-    const uint16_t offset = GetU16(data + 12);
-    const uint16_t fragLen = GetU16(data + 14);
-    // Checking fragLen against totalLen first keeps the subtraction from wrapping. For example,
-    // with totalLen 1000 and fragLen 200, offset 800 is accepted and offset 801 is rejected.
-    if (length != kHeadLen + fragLen || fragLen > totalLen || offset > totalLen - fragLen) {
-        return;
-    }
+    const std::optional<TFragmentHead> head = ReadHead(data, length);
+    if (!head) {
+        return;
+    }
+    const auto [packetId, messageNo, totalLen, offset, fragLen] = *head;
     // The ack is sent before the duplicate check, so a retransmitted fragment is acknowledged
     // again.
     if (m_acknowledging) {
@@ -218,6 +269,10 @@
         RawSend(socket, ip, port, message);
         return;
     }
+    // Refused before the lock, so that a message that cannot be framed uses up no numbers.
+    if (message.size() > kMaxMessageLen) {
+        throw std::length_error("TFakeServerLink: reliable message longer than 65535 bytes");
+    }
     std::vector<std::vector<uint8_t>> fragments;
     {
         std::lock_guard guard(m_sendLock);
@@ -225,24 +280,7 @@
         // several threads send at once; the datagrams themselves are sent after the lock is
         // released.
         m_nextMessageNo = m_nextMessageNo >= kMaxMessageNo ? 1 : m_nextMessageNo + 1;
-        size_t offset = 0;
-        // The do-while loop gives an empty message exactly one fragment of length 0. A 1700-byte
-        // message becomes fragments of 800, 800 and 100 bytes at offsets 0, 800 and 1600.
-        do {
-            const size_t chunk = std::min(message.size() - offset, kMaxFragment);
-            std::vector<uint8_t> fragment(kHeadLen + chunk);
-            PutU32(fragment.data(), kTagData);
-            PutU32(fragment.data() + 4, m_nextPacketId++);
-            PutU16(fragment.data() + 8, m_nextMessageNo);
-            // The total length and the offset are stored as 16 bits.
-            PutU16(fragment.data() + 10, static_cast<uint16_t>(message.size()));
-            PutU16(fragment.data() + 12, static_cast<uint16_t>(offset));
-            PutU16(fragment.data() + 14, static_cast<uint16_t>(chunk));
-            std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), chunk,
-                        fragment.begin() + kHeadLen);
-            fragments.push_back(std::move(fragment));
-            offset += chunk;
-        } while (offset < message.size());
+        fragments = SplitMessage(message, m_nextMessageNo, m_nextPacketId);
     }
     for (const auto& fragment : fragments) {
         RawSend(socket, ip, port, fragment);
